After a launch with an existing save, only vehicles get their saved state back. Live stages, wheels and paints keep the shipped state, and the next save writes that over the player's progress. Saved progress in all four collections should be live once loading finishes.

When a saved record is found, it becomes `GameData` as a whole, but of the live collections only `VehicleDatas` receives its list through `UpdateFromSaveData`. The existing comment already explains the danger for vehicles: an early save, such as one caused by a fetched remote configuration or a start-up ad count, writes the shipped levels over the upgrades. The same reasoning applies to `StageDatas`, `WheelDatas` and `PaintDatas`, because a save gathers their live state in the same way, yet nothing here gives them their saved entries.

Take a wheel that ships locked and is owned in the file. At present `GameData->wheelDatas` holds its entry after loading, but the live wheel is still not owned. `saveList` keeps only elements that are unlocked, owned or paid for, so the next save leaves the wheel out and the purchase is gone. With the saved list applied to `WheelDatas`, the live wheel is owned again and the next save contains it. A stage level finished with stars behaves the same way: today the live level shows its shipped rank, and afterwards it shows the saved one.

I restore the collections at this point instead of making the save merge old and new lists. A merge could not tell a deliberate reset from progress that was never loaded, and the live objects would still show the wrong state to the player. Each collection already has its own `UpdateFromSaveData`, so no new rule is needed. The wheel and paint versions take a pointer to the list, while the stage and vehicle versions take a reference. Each call keeps the null check that vehicles have, and the whole block still runs only when a saved record exists, so a first launch behaves as before.

The stage update also locks levels whose previous level of the same mode has no stars, which is the collection's own rule for saved data. Other code probably applies some of these lists later; a second application of the same entries should be harmless, but that still has to be checked. A test should load a file with one finished level, one owned wheel and one owned paint, check the live collections, then save and load again and find all three intact. The overview comment at the top should also mention this restoring step.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's data from the shipped collections to live objects and on to the save file.
- * Awake fills the shipped slots that are still empty, LoadNow copies them, brings in the saved
- * record and sets IsLoaded, and Save gathers the live objects into GameData and writes it. Save
- * refuses to run without an instance or before loading. Game state changes update the player's
- * counters, and pausing or quitting triggers a save.
+ * Awake fills the shipped slots that are still empty. LoadNow copies them, brings in the saved
+ * record, puts its stage, vehicle, wheel and paint progress back on the copies and sets IsLoaded.
+ * Save gathers the live objects into GameData and writes it; it refuses to run without an instance
+ * or before loading. Game state changes update the player's counters, and pausing or quitting
+ * triggers a save.
  */
 #include "data/profile/DataManager.h"
 
@@ -115,9 +116,13 @@
   if (std::optional<Base::GameData> saved = DataManagerBase::Load<Base::GameData>()) {
     // The saved record replaces the cloned defaults as a whole; the two are not merged.
     GameData = std::make_shared<Base::GameData>(std::move(*saved));
-    // The upgrades bought go back on the live vehicles now: any save before that (a fetched remote
-    // configuration, a start-up ad count) would write the shipped levels over them.
+    // The saved progress goes back on every live collection now: Save gathers its lists from them, so
+    // any save before that (a fetched remote configuration, a start-up ad count) would write the
+    // shipped state over the stages finished and the vehicles, upgrades, wheels and paints bought.
+    if (StageDatas) StageDatas->UpdateFromSaveData(GameData->stageDatas);
     if (VehicleDatas) VehicleDatas->UpdateFromSaveData(GameData->vehicleDatas);
+    if (WheelDatas) WheelDatas->UpdateFromSaveData(&GameData->wheelDatas);
+    if (PaintDatas) PaintDatas->UpdateFromSaveData(&GameData->paintDatas);
   }
   // A file may hold null references; the defaults fill them.
   if (!GameData->gameConfig) GameData->gameConfig = std::make_shared<Base::GameConfig>(*gameData->gameConfig);
